Sharpen the tests of the DNP section's point map. Today they look for one exact point row and otherwise mostly check that unused points leave nothing behind. No direct check says which list a printed point belongs to, that new numbers start again from zero in each list, or that they keep counting unused points past nine. A numbering or grouping mistake should fail with a message that shows the wrong rows of the list concerned. Keep the existing checks, and do not tie the new ones to column widths.

The point map is the part of this section where small mistakes do the most harm, because a reader uses it to translate the relay's old point numbers into the new ones. The present checks are thin there. ParametersAndPointMap searches the text for one complete BI row, the one with new number 2 and old number 12, and then makes sure that "NONE" appears nowhere. AListOfUnusedPointsAddsOnlyItsClosingLine covers a map in which no point is printed. Neither of these checks says which list a printed row stands in.

The cause is that the assertions work on the section as one long string. A search for a row succeeds wherever that row stands, so a BI row printed under another list's closing line would satisfy it. The golden helper compares a whole text with a fixture file and probably notices such a shift, but its failure shows two long texts and does not say which rule is broken. I want the rules about numbering and grouping written down as checks of their own.

The existing closing check already gives me the structure I need. A map without printed points is the heading followed by one line break for each element of m_aMappedList, and each list closes with its break even when it has no points. Reading forward from the heading, I can therefore treat a blank line as the end of the current list. That turns the text into a vector with one entry per list, where each entry holds the point rows of that list.

I considered composing the exact row text for each new point, as the existing search for the "Trip Output" row does. That row has a two-letter type, a one-digit new number and a two-digit old number, and it does not tell me how the blanks change when a number gets wider. Guessing the padding would make the new tests depend on something I have not established. Reducing every run of blanks to one keeps the words and their order, and leaves the exact widths to the full-row search that stays in place.

For the row in question, the printed text is "BI", a run of blanks, "2", more blanks, "12", more blanks, "2" and "Trip Output". The reader I have in mind gives "BI 2 12 2 Trip Output" for it. The carriage return at the end of a line counts as white space when words are extracted from a stream, so a line holding only "\r" yields no words and closes the list. Reducing blanks could hide a doubled blank inside a variable name, so the names I use have single blanks only.

The reader has two ways to go wrong quietly, and I want both to be loud. If the heading is missing, it must record a failure with the section text and return an empty result, because there is nothing to read. If rows remain after the last blank line, a list was not closed, and that also has to fail. Without the second check, the last list could lose its closing line and its rows would simply be dropped from the result.

In ParametersAndPointMap I can then check whole lists on the data that is already there. List 0 must hold exactly the rows with new numbers 0 and 2, list 3 must be empty because both of its names contain NONE, and list 5 must hold the counter row "CNT 0 100 0 Breaker Operations". Since I index into the result, its size has to be asserted first, so that a missing list ends the test instead of reading past the end. The existing searches stay as they are.

Numbering across lists needs its own case. I put two points in list 0, one in list 2 and two in list 3, and give the two-point lists old numbers that do not ascend. The expected new numbers are 0 and 1, then 0, then 0 and 1. If the counter ran on from list to list, the first AI row would read "AI 3 14 3 Phase Demand" instead of "AI 0 14 3 Phase Demand", and the comparison would show precisely that. A sorted table would fail too, because old number 7 has to come before 3. Comparing the complete result also pins the lists that stay empty.

The other gap is how unused points count. The present row proves it for one skipped point in the middle of a list, with a single-digit new number. I use twelve points in which every even place is NONE, so that the list begins with an unused point and the last printed one has new number 11. With old numbers starting at 20, the first expected row is "BI 1 21 1 Input 1" and the last is "BI 11 31 1 Input 11". Numbering only the printed points would give 0 to 5 and fail on the first row.

These cases need a map that starts out empty, which AListOfUnusedPointsAddsOnlyItsClosingLine already arranges with its own loop. Three tests want it now, so the loop belongs in the fixture as a helper. I do not call it from the fixture's constructor, because that would change the starting state of ParametersAndPointMap as well, and that test does not ask for it. CDNPParameters also has ClearAllLists, but that empties the master lists and resets the point count too, which is more than these tests need.

The heading text moves into the fixture for the same reason: both the reader and the closing check need it, and two copies could drift apart. The closing check keeps its meaning, the same heading followed by the same number of line breaks. The reader uses string streams and vectors, so the file should include the matching standard headers itself. Nothing outside the tests changes, and what the new cases expect follows from the numbering and closing rules the existing checks already rely on.

@@ -4,6 +4,9 @@
 #include "quorel/records/DNPParameters.h"
 
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,50 @@
         return point;
     }
 
+    void ClearPointMap()
+    {
+        for (CPointMapData::CList& list : doc.m_dnpParameters.m_aMappedList)
+            list.clear();
+    }
+
+    // The printed point rows of each list, in the order of the lists.
+    using PointMapLists = std::vector<std::vector<std::string>>;
+
+    // Reads the point map back from the section's text. A blank line closes a list. Every run of
+    // blanks in a row is reduced to one, so the rows compare without regard to the column widths.
+    PointMapLists PointMap()
+    {
+        PointMapLists lists;
+        const std::string text = SectionText(selection);
+        const size_t nHeading = text.find(kPointMapHeading);
+        if (nHeading == std::string::npos)
+        {
+            ADD_FAILURE() << "no point map heading in\n" << text;
+            return lists;
+        }
+        std::istringstream map(text.substr(nHeading + kPointMapHeading.size()));
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(map, line);)
+        {
+            std::istringstream words(line);
+            std::string strRow;
+            for (std::string word; words >> word;)
+                strRow += (strRow.empty() ? "" : " ") + word;
+            if (!strRow.empty())
+            {
+                rows.push_back(strRow);
+                continue;
+            }
+            lists.push_back(rows);
+            rows.clear();
+        }
+        EXPECT_TRUE(rows.empty()) << "the last list is not closed in\n" << text;
+        return lists;
+    }
+
+    static inline const std::string kPointMapHeading =
+        "Dnp Type     New Pnt#  Old Pnt#    Class Type    Variable Name \r\n";
+
     CReportSelection selection;
 };
 
@@ -63,26 +110,61 @@
     // The third point of the list keeps new number 2 although the second is not listed.
     EXPECT_NE(text.find("BI              2        12               2      Trip Output\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("NONE"), std::string::npos);
+
+    const PointMapLists lists = PointMap();
+    ASSERT_EQ(lists.size(), std::size(dnp.m_aMappedList));
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"BI 0 4 1 52A Breaker Closed", "BI 2 12 2 Trip Output"}));
+    EXPECT_TRUE(lists[3].empty());
+    EXPECT_EQ(lists[5], (std::vector<std::string>{"CNT 0 100 0 Breaker Operations"}));
 }
 
 TEST_F(DnpSectionFixture, AListOfUnusedPointsAddsOnlyItsClosingLine)
 {
     CDNPParameters& dnp = doc.m_dnpParameters;
-    for (CPointMapData::CList& list : dnp.m_aMappedList)
-        list.clear();
+    ClearPointMap();
     // With all lists cleared this text is the baseline; comparing with it shows that skipped
     // points leave no trace, not even a blank line.
     const std::string empty = SectionText(selection);
     dnp.m_aMappedList[2] = {DnpPoint("BO", 1, "0", "NONE"), DnpPoint("BO", 2, "0", "NONE")};
     EXPECT_EQ(SectionText(selection), empty);
     // Ten closing lines after the heading.
-    const std::string strHeading = "Dnp Type     New Pnt#  Old Pnt#    Class Type    Variable Name \r\n";
     std::string strClosing;
     // Each list closes with one line break even when it has no points, so the size of the array
     // gives the number to expect.
     for (size_t n = 0; n < std::size(dnp.m_aMappedList); ++n)
         strClosing += "\r\n";
-    EXPECT_TRUE(empty.ends_with(strHeading + strClosing)) << empty;
+    EXPECT_TRUE(empty.ends_with(kPointMapHeading + strClosing)) << empty;
+}
+
+TEST_F(DnpSectionFixture, EachListNumbersItsPointsFromZero)
+{
+    CDNPParameters& dnp = doc.m_dnpParameters;
+    ClearPointMap();
+    // The old numbers do not ascend: the rows keep the order of the list.
+    dnp.m_aMappedList[0] = {DnpPoint("BI", 7, "1", "Trip Output"), DnpPoint("BI", 3, "2", "Close Output")};
+    dnp.m_aMappedList[2] = {DnpPoint("BO", 5, "1", "Reset Targets")};
+    dnp.m_aMappedList[3] = {DnpPoint("AI", 14, "3", "Phase Demand"), DnpPoint("AI", 2, "3", "Neutral Demand")};
+    PointMapLists expected(std::size(dnp.m_aMappedList));
+    expected[0] = {"BI 0 7 1 Trip Output", "BI 1 3 2 Close Output"};
+    expected[2] = {"BO 0 5 1 Reset Targets"};
+    expected[3] = {"AI 0 14 3 Phase Demand", "AI 1 2 3 Neutral Demand"};
+    EXPECT_EQ(PointMap(), expected);
+}
+
+TEST_F(DnpSectionFixture, UnusedPointsCountInTheNewNumbers)
+{
+    CDNPParameters& dnp = doc.m_dnpParameters;
+    ClearPointMap();
+    PointMapLists expected(std::size(dnp.m_aMappedList));
+    // Every even place is unused, the first one included; the last printed point has number 11.
+    for (int n = 0; n < 12; ++n)
+    {
+        const std::string strName = n % 2 == 0 ? "NONE" : "Input " + std::to_string(n);
+        dnp.m_aMappedList[0].push_back(DnpPoint("BI", 20 + n, "1", strName.c_str()));
+        if (n % 2 != 0)
+            expected[0].push_back("BI " + std::to_string(n) + " " + std::to_string(20 + n) + " 1 " + strName);
+    }
+    EXPECT_EQ(PointMap(), expected);
 }
 
 TEST_F(DnpSectionFixture, OnlyTheDnpPageWritesTheSection)
